The start-up code in `main` makes its bindings hard to check by reading. The hooks for the operating-system services, the session's platform and the exit status of an ending signal are filled in by position. Most of the callbacks also capture everything in scope, although each needs only one or two objects. Swapping the suspend and resume hooks would compile without complaint.

Please make these bindings say by name which field each value goes to and which objects each callback uses. The behaviour of the program, including its exit statuses, must stay exactly as it is.

The part of `main` that concerns me connects the services to each other. `PosixSystemHooks` gets three lambdas in a braced list, `Platform` gets four objects in a braced list, and the termination handler throws `ProgramEnd{128 + signalNumber}`. In all three places, position alone decides which value ends up in which field. A reader has to open the struct definitions to know that the second hook is the one that runs before a shell command and the third the one that runs after it.

The hooks are the real weak spot. `suspendTerminal` and `resumeTerminal` are both `std::function<void()>`, so exchanging the two lambdas still compiles, and the mistake only shows when a command runs on a terminal in the wrong mode. `Platform` is safer, because its four members are references to different types. There the gain is mostly in reading. In `ProgramEnd` the only member is an `int`, and the bare expression does not say that it is an exit status.

The captures have a similar problem. The callback for `setBeforeWait`, the three hooks and the callback given to `runUntilProgramEnd` all use `[&]`, while the neighbouring `relay.connect` call already uses `[&s]`. The explicit form shows at a glance what a callback depends on, and it turns an accidental use of another local into a compile error. I want the other callbacks to follow the style that `relay.connect` sets.

Designated initialisers are the natural tool for the fields. They need C++20, and the program already relies on it, since the screen change structs that the console header brings in have defaulted member `operator==` functions. The initialisers must follow declaration order, which is `sleep`, `suspendTerminal`, `resumeTerminal` for the hooks and `console`, `serial`, `system`, `files` for the platform. The present values already stand in that order, so nothing has to be rearranged, and a future swap of the named hooks out of order is rejected or at least visible.

With names and explicit captures the hooks take more room, and the sleep lambda no longer fits on one line. I therefore move them into a helper, `terminalHooks`, in the anonymous namespace next to `environmentValue`. Its parameters state that the hooks depend on the terminal and the serial port. The serial port can be `const`, because the hooks only ask it for `wakeDescriptor`, which is a `const` member. `main` then builds `PosixSystem` from the result directly, and the local variable `hooks`, which serves only that one call, is no longer needed. The signal handler becomes a small named function too, `endBySignal`, which captures nothing anyway. I could leave all of this inline in `main`, but the wiring would then grow longer just where I want it to be easy to scan.

Moving the hooks into a function raises a question of lifetime. The lambdas capture reference parameters by reference, and the parameters are gone once `terminalHooks` returns. That is well defined, because such a capture refers to the object behind the reference and not to the parameter. What matters is that the terminal and the serial port outlive the `PosixSystem` that keeps the hooks. Both exist before `system` is constructed in `main`, so they are destroyed after it. I state the requirement in the comment on the helper.

The descriptor must still be fetched inside the sleep lambda. The serial line may change its descriptor as bytes come and go, so callers have to ask before each wait. Reading `wakeDescriptor` once while the hooks are built would look tidier and would be wrong. Suppose the system services ask for a sleep of 250 ms while the serial port returns descriptor 7. The present lambda calls `terminal.sleepUntilInput(250, 7)`, and so does the new one. If the port returns -1 at the next sleep, both pass -1 then.

The exit status can be checked the same way. For SIGTERM, which is 15 on Linux, the present handler throws a `ProgramEnd` whose `exitStatus` is 143, and `endBySignal` throws the same type with the same value. For SIGHUP, which is 1, both give 129. The function is marked `[[noreturn]]`, and it still converts to the `std::function<void(int)>` that `setTerminationHandler` takes.

Since the behaviour is meant to be unchanged, no existing expectation should need adjusting. The points worth pinning down are at the level of the whole program: SIGTERM during a session ends it with status 143, and a shell command gets the normal screen before it runs, with the full screen coming back afterwards. The second check is the one that would expose swapped hooks. The compiler covers the rest, because a missing capture or a misspelled field name does not build.

@@ -30,6 +30,27 @@
   return value == nullptr ? "" : value;
 }
 
+// What the operating-system services need from the terminal: the idle sleep,
+// which the serial line ends as well, and giving the screen up to a shell
+// command and taking it back. The hooks refer to both arguments, which must
+// outlive them.
+yarnwick::PosixSystemHooks terminalHooks(yarnwick::CursesTerminal& terminal,
+                                         const yarnwick::SerialPort& serial) {
+  return {
+      .sleep =
+          [&terminal, &serial](int timeoutMs) {
+            return terminal.sleepUntilInput(timeoutMs, serial.wakeDescriptor());
+          },
+      .suspendTerminal = [&terminal] { terminal.suspend(); },
+      .resumeTerminal = [&terminal] { terminal.resume(); },
+  };
+}
+
+// Ends the program on an ending signal N with the exit status 128 + N.
+[[noreturn]] void endBySignal(int signalNumber) {
+  throw yarnwick::ProgramEnd{.exitStatus = 128 + signalNumber};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +67,20 @@
   TextConsole console(relay, terminal);
   terminal.attach(console);
   SerialPort serial(relay, environmentValue, startEmbeddedNode);
-  serial.setBeforeWait([&] {
+  serial.setBeforeWait([&terminal] {
     terminal.serviceSignals();
     terminal.flushIfDue();
   });
-  PosixSystemHooks hooks{
-      [&](int timeoutMs) { return terminal.sleepUntilInput(timeoutMs, serial.wakeDescriptor()); },
-      [&] { terminal.suspend(); },
-      [&] { terminal.resume(); },
-  };
-  PosixSystem system(relay, arguments, hooks);
+  PosixSystem system(relay, arguments, terminalHooks(terminal, serial));
   DosFileSystem files(relay);
-  SessionState s(Platform{console, serial, system, files});
+  SessionState s(Platform{
+      .console = console,
+      .serial = serial,
+      .system = system,
+      .files = files,
+  });
   relay.connect([&s](int errorNumber) { raiseError(s, errorNumber); });
-  terminal.setTerminationHandler([](int signalNumber) { throw ProgramEnd{128 + signalNumber}; });
+  terminal.setTerminationHandler(endBySignal);
 
   try {
     terminal.start();
@@ -67,7 +88,7 @@
     std::fprintf(stderr, "yarnwick: %s\n", fault.what());
     return exitCode(ExitStatus::TerminalUnusable);
   }
-  const int status = runUntilProgramEnd(s, [&] {
+  const int status = runUntilProgramEnd(s, [&s] {
     runStartupSequence(s);
     runMainLoop(s);
   });
